The isolated probe benchmark measures just one session size, the restore limits of 64 workspaces and 128 panes. Its phase times therefore mix what a daemon run costs in any case with what the restored panes add, and a slower start cannot be assigned to either. Please have the benchmark also measure a candidate with a single workspace of two one-pane tabs, both with the interactive pane test and without it. The same check that all panes were restored should apply to it. The existing 128-pane benchmarks must keep their names, session size and failure text, so that earlier results stay comparable.

At present the session size is fixed in three places. `mardo_text` loops to 64 workspaces, each with two one-pane tabs. `run` holds a single `static Candidate candidate`, and its check compares `result.panes` with the literal 128. Both registered benchmarks go through that one candidate and differ only in the `interactive` flag, so each phase time describes a daemon holding 128 panes and nothing smaller.

That is a gap for a benchmark split by phase. The time from `t.started` to `t.snapshot` contains work that probably happens for any session, such as process start-up and opening the socket, as well as work that grows with the panes. A second point at a very small size gives an estimate of the first part, and the difference from the 128-pane result gives an estimate of the second. One workspace is the natural small size, because it keeps the same shape of two one-pane tabs and changes only the count.

I make the workspace count a parameter of `mardo_text` and of the `Candidate` constructor, and I turn `run` into a template on that count. The template matters because of the static candidate: a function-local static in a function template exists once per instantiation, so `run<64>` and `run<1>` each build their own candidate on first use and keep it for later runs. With the count as an ordinary argument, the single static would keep the size of whichever benchmark ran first. Google Benchmark's `Arg` with `state.range(0)` would have the same problem with the static, and it would also append the argument to the reported names, which would break comparison with earlier results.

The temporary folder needs attention as well. Its name is built from the process id alone, which is enough while the program has one candidate. With two static candidates alive until the program ends, both would use the same folder, and the second would overwrite the first one's `mardo.json` and candidate manifest. I therefore append the workspace count to the folder name. For a process id of 4242 the name is `tolvo-probe-bench-4242` today, and it becomes `tolvo-probe-bench-4242-64` and `tolvo-probe-bench-4242-1`.

The expected pane count belongs to the candidate, so `Candidate` stores `panes` as twice the workspace count, and the check compares `result.panes` with it. For 64 workspaces that is 128, and the message still reads "the daemon did not restore 128 panes". For one workspace it is 2. If only the session text were made smaller, a correct result of 2 panes would fail the comparison with 128, and the benchmark would report an error for a healthy daemon. With the stored count, 2 passes, and a result of 1 gives "the daemon did not restore 2 panes". The message is now assembled at run time, so I pass it with `c_str()`, which suits versions of `SkipWithError` that accept only a C string.

I use `unsigned` for the count. `IsolatedProbeResult::panes` is a `std::uint64_t`, so comparing it with an `unsigned` mixes no signedness and needs no cast. Inside `mardo_text` the parameter is called `workspace_count`, because `workspaces` is already the local string that collects the JSON.

The two new benchmarks, `BM_SmokeTest2Panes` and `BM_HealthProbe2Panes`, follow the existing naming by pane count and use the same registration: milliseconds, five iterations and real time. Identical settings keep the two sizes directly comparable. A small run is probably shorter, but more iterations would only make the registrations differ without need. The opening comment says that there is one candidate at the restore limits, so it has to describe both.

This is a benchmark, so the check on restored panes inside `run` is what guards it. To verify the change, I would run all four benchmarks in one process and confirm that none is skipped, since that exercises both candidates living side by side. I would also run the small pair alone through a filter, which should create only the folder ending in `-1`, and confirm that the folders are gone afterwards.

@@ -1,6 +1,8 @@
-// The cut-over's isolated daemon run on a candidate at the restore limits (64 workspaces, 128
-// tabs, 128 panes), by phase: start to first snapshot, the interactive pane test up to the
-// marker in the scrollback, and the stop. The daemon is the Release tolvod beside this program.
+// The cut-over's isolated daemon run by phase: start to first snapshot, the interactive pane
+// test up to the marker in the scrollback, and the stop. Two candidates: one at the restore
+// limits (64 workspaces, 128 tabs, 128 panes), and one of a single workspace (2 tabs, 2 panes)
+// that shows what a run costs with hardly anything to restore. The daemon is the Release tolvod
+// beside this program.
 // Whole-command times of smoke-test, install and rollback: bench/e2e/run-ctl-cutover.
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,10 @@
 
 using namespace tolvo;
 
-// A Mardo session of 64 workspaces with two one-pane tabs each.
-std::string mardo_text(const std::string& folder) {
+// A Mardo session of `workspace_count` workspaces with two one-pane tabs each.
+std::string mardo_text(const std::string& folder, unsigned workspace_count) {
   std::string workspaces;
-  for (int w = 0; w < 64; ++w) {
+  for (unsigned w = 0; w < workspace_count; ++w) {
     std::string tab =
         R"({"focused":1,"panes":{"1":{"cwd":")" + folder + R"("}},"layout":{"Pane":1}})";
     workspaces += (w ? "," : "") + std::string(R"({"id":"ws-)") + std::to_string(w) +
@@ -34,12 +36,15 @@
 struct Candidate {
   std::filesystem::path folder;
   std::filesystem::path manifest;
-  Candidate() {
-    folder = platform::temp_dir() / ("tolvo-probe-bench-" + std::to_string(::getpid()));
+  unsigned panes;
+  explicit Candidate(unsigned workspace_count) : panes(2 * workspace_count) {
+    // Named by its size too: candidates of different sizes live side by side.
+    folder = platform::temp_dir() / ("tolvo-probe-bench-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(workspace_count));
     std::filesystem::create_directories(folder);
     const auto mardo = folder / "mardo.json";
     std::FILE* f = std::fopen(mardo.c_str(), "w");
-    const std::string text = mardo_text(folder.string());
+    const std::string text = mardo_text(folder.string(), workspace_count);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     manifest = folder / "candidate.json";
@@ -56,15 +61,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Each size has a candidate of its own, made on its first run.
+template <unsigned kWorkspaces>
 void run(benchmark::State& state, bool interactive) {
-  static Candidate candidate;
+  static Candidate candidate(kWorkspaces);
   double to_snapshot = 0;
   double to_marker = 0;
   double stop = 0;
   for (auto _ : state) {
     ctl::ProbeTimings t;
     auto result = ctl::run_isolated_smoke_test(candidate.manifest, interactive, &t);
-    if (result.panes != 128) state.SkipWithError("the daemon did not restore 128 panes");
+    if (result.panes != candidate.panes) {
+      const std::string message =
+          "the daemon did not restore " + std::to_string(candidate.panes) + " panes";
+      state.SkipWithError(message.c_str());
+    }
     to_snapshot += ms(*t.snapshot - *t.started);
     if (interactive) to_marker += ms(*t.marker - *t.snapshot);
     stop += ms(*t.stopped - (interactive ? *t.marker : *t.snapshot));
@@ -76,13 +87,21 @@
 }
 
 void BM_SmokeTest128Panes(benchmark::State& state) {
-  run(state, true);
+  run<64>(state, true);
 }
 void BM_HealthProbe128Panes(benchmark::State& state) {
-  run(state, false);
+  run<64>(state, false);
+}
+void BM_SmokeTest2Panes(benchmark::State& state) {
+  run<1>(state, true);
+}
+void BM_HealthProbe2Panes(benchmark::State& state) {
+  run<1>(state, false);
 }
 
 BENCHMARK(BM_SmokeTest128Panes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_HealthProbe128Panes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SmokeTest2Panes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_HealthProbe2Panes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
